The formats passed to the stack walker's log adapter follow printf, but a field width breaks them. For "%08x" the "0" is taken as the conversion letter, so the value is not printed and the arguments after it land in the wrong conversions. Please support a decimal width with the "-" and "0" flags. Integers (d, i, u, x, with or without l or z) and single characters should be padded as printf does, up to 31 columns. On strings and pointers a width should be accepted and ignored. Conversions without a width must print as they do now.

The adapter copies each printf format into a plainer one for the kit log and fetches every argument by its conversion letter. After a "%" it skips "l" and "z", and whatever character comes next becomes `spec`. There is no step for flags or a width, so in "%08x" the letter it settles on is "0", and in "%-6d" it is "-".

The damage goes beyond missing padding. With "%08x" and the value 0x1f, `spec` is "0", the `default` case fetches an unsigned, and "0" is written after the "%". The rest, "8x", is then copied as ordinary text. The kit log receives "%08x" together with one argument, and since its conversions are only s, d, u, p and x directly behind the "%", it probably writes those four characters literally.

Worse, the fetched value stays in the argument list without a conversion to consume it. The kit log hands arguments out in order, so in "%08x %s" the "%s" picks up the number 31 instead of the text. A line with one padded number therefore misreports the fields after it too. Addresses and register dumps are where a diagnostic author naturally reaches for "%016llx", which makes this worth supporting. Whether the unwinder's present messages use widths still has to be checked.

The smallest remedy would be to read the flags and width and throw them away, as the length modifiers are. That would repair the argument order, but columns of addresses would still not line up, which is the reason for writing a width at all. Extending the kit log itself would reach further than this adapter, and its format is deliberately small. So I pad on this side and pass the finished text as a "%s" argument, which is what `%c` already does with its per-argument buffer.

Calling snprintf for the digits is not an option, because this code runs inside signal handlers and the C library's formatting is not async-signal-safe. A short digit loop is enough. It builds the number backwards in a scratch array: digits first, then zeros if the zero flag applies, then the sign, then leading spaces. Copying it out in reverse puts the sign ahead of the zeros without a special case, and trailing spaces for "-" are added last.

The loop works on an unsigned 64-bit magnitude. For a negative number I subtract the value from zero in unsigned arithmetic, so the smallest 64-bit integer is handled without signed overflow. The kind stored in `MVXLogArg` already says whether the value is signed, so the existing fetch in the switch stays as it is, and the padding step reads the value back from the argument.

Some values show the result. "%08x" with 0x1f becomes "0000001f". "%06d" with -42 becomes "-00042", and "%-6d|" with -42 becomes "-42   |". "%016llx" with 0x7f00 becomes "0000000000007f00". A number longer than its field is not cut, so "%2d" with 12345 still prints "12345". When both flags are given, "-" wins and the zero flag has no effect, which is printf's rule.

The buffers need a fixed bound, since nothing may be allocated here. I set the widest field at 31 columns, which makes each slot 32 bytes with its terminator. The longest unsigned 64-bit decimal has 20 digits, so any number fits whatever its width. A larger request is clamped while its digits are read, which also keeps the running product from overflowing on an absurd width. With twelve slots the buffers grow from 24 to 384 bytes of stack, which I consider acceptable on a signal stack.

Single characters share those slots. With a width, the slot is first filled with spaces, and the character goes at the start or at the last column depending on "-". The slots begin zeroed and each serves one argument, so the terminator is already in place. Without a width the fill covers zero bytes and the character lands at index 0, exactly as today.

Strings and pointers are different. Padding a string means measuring it first, and at crash time I do not want this adapter to walk through text merely to align a column. For pointers the kit log decides how the value looks, so I cannot count its columns here. For both, the width is read and dropped, the argument goes through unchanged, and the following arguments stay in step.

One difference deserves a comment in the code. An unsigned 64-bit value without a width is still passed as "p" and appears in hexadecimal, because the kit log's "%u" keeps only 32 bits. With a width, the text is produced here, so "%20llu" comes out in decimal as the format asks. I leave the case without a width alone: `MVXStackWalkFormatLog` is already tested with "%llu" and "%lx", and those results must not move.

The existing guards keep their meaning. Flags and width are read before the length modifiers, so the check for the end of the format and for a full argument list sees the character behind them. A format that stops right after a width ends the conversion just as one that stops after "%" does. A zero flag without a width, as in "%0d", leaves the width at 0 and takes the ordinary path. Each conversion still writes two characters into the plain format, so the loop's room check needs no change.

A test through `MVXStackWalkFormatLog` should pin the values above, together with "%3c" and "%-3c", a number longer than its field, and a width beyond 31 clamped to 31 columns. The most telling case is a padded number followed by "%s" and "%d", since it shows that later arguments reach their own conversions. A "%-20s" followed by a number checks the same for an ignored width. The formats tested today guard the path without a width.

@@ -1,6 +1,7 @@
 #include "kits/crash/crashtime/MVXStackWalk.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "kits/crash/crashtime/MVXBinaryImageLookup.h"
@@ -30,19 +31,76 @@
 }
 
 constexpr std::size_t kMaxArgs = 12;
+// The widest field a conversion gets; a larger width is cut to it. Any 64-bit number fits with
+// its sign.
+constexpr std::size_t kMaxWidth = 31;
 
 // One unwinder message as the kit log takes it.
 struct Converted {
   MVXLogArg args[kMaxArgs] = {MVXLogArg(0), MVXLogArg(0), MVXLogArg(0), MVXLogArg(0),
                               MVXLogArg(0), MVXLogArg(0), MVXLogArg(0), MVXLogArg(0),
                               MVXLogArg(0), MVXLogArg(0), MVXLogArg(0), MVXLogArg(0)};
-  char chars[kMaxArgs][2] = {};
+  char chars[kMaxArgs][kMaxWidth + 1] = {};  // characters and padded numbers, passed as text
   char format[256];
   std::size_t count = 0;
 };
 
-// The unwinder speaks printf; the kit log takes typed arguments and knows no length modifiers, so
-// the format is copied without them and each argument fetched by its conversion.
+// The flags and width of one conversion.
+struct Field {
+  std::size_t width = 0;  // 0: none given
+  bool left = false;
+  bool zero = false;
+};
+
+// Reads the flags and width that follow f; returns the last character that belongs to them, or f
+// itself when there are none.
+const char* readField(const char* f, Field* field) {
+  for (; f[1] == '-' || f[1] == '0'; ++f) {
+    if (f[1] == '-') {
+      field->left = true;
+    } else {
+      field->zero = true;
+    }
+  }
+  for (; f[1] >= '0' && f[1] <= '9'; ++f) {
+    field->width = field->width * 10 + static_cast<std::size_t>(f[1] - '0');
+    if (field->width > kMaxWidth) field->width = kMaxWidth;
+  }
+  return f;
+}
+
+// Writes a signed or unsigned argument, padded to its field, into text (kMaxWidth + 1 bytes).
+// Done by hand because the C library's formatting is not async-signal-safe.
+void formatNumber(char* text, const MVXLogArg& number, unsigned base, const Field& field) {
+  const bool negative = number.kind == MVXLogArg::Kind::Signed && number.s < 0;
+  std::uint64_t rest = number.kind == MVXLogArg::Kind::Signed
+                           ? static_cast<std::uint64_t>(number.s)
+                           : number.u;
+  if (negative) rest = 0 - rest;
+  // Built from the last column to the first, so that zeros come behind the sign.
+  char reversed[kMaxWidth + 1];
+  std::size_t count = 0;
+  do {
+    reversed[count++] = "0123456789abcdef"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  if (field.zero && !field.left) {
+    while (count + (negative ? 1 : 0) < field.width) reversed[count++] = '0';
+  }
+  if (negative) reversed[count++] = '-';
+  if (!field.left) {
+    while (count < field.width) reversed[count++] = ' ';
+  }
+  std::size_t used = 0;
+  while (count > 0) text[used++] = reversed[--count];
+  while (used < field.width) text[used++] = ' ';
+  text[used] = 0;
+}
+
+// The unwinder speaks printf; the kit log takes typed arguments and knows no flags, widths or
+// length modifiers, so the format is copied without them and each argument fetched by its
+// conversion. Integers and characters with a width are padded here and passed as text; strings
+// and pointers go without their padding.
 void convert(Converted* out, const char* format, va_list list) {
   std::size_t used = 0;
   char* plain = out->format;
@@ -55,6 +113,8 @@
       if (std::strchr("sdupx", f[1]) != nullptr || f[1] == 0) plain[used++] = '%';
       continue;
     }
+    Field field;
+    f = readField(f, &field);
     int longs = 0;
     while (f[1] == 'l' || f[1] == 'z') longs += *++f == 'z' ? 2 : 1;
     const char spec = f[1];
@@ -70,7 +130,9 @@
         break;
       case 'c': {
         char* text = out->chars[out->count - 1];
-        text[0] = static_cast<char>(va_arg(list, int));
+        const std::size_t column = field.left || field.width == 0 ? 0 : field.width - 1;
+        std::memset(text, ' ', field.width);  // the rest of the buffer is zero already
+        text[column] = static_cast<char>(va_arg(list, int));
         *arg = MVXLogArg(static_cast<const char*>(text));
         plain[used++] = 's';
         continue;
@@ -84,7 +146,15 @@
                          : MVXLogArg(va_arg(list, unsigned));
         break;
     }
-    // Unsigned 64-bit values print whole as hexadecimal; the kit log's %u and %x keep 32 bits.
+    if (field.width > 0 && (spec == 'd' || spec == 'i' || spec == 'u' || spec == 'x')) {
+      char* text = out->chars[out->count - 1];
+      formatNumber(text, *arg, spec == 'x' ? 16 : 10, field);
+      *arg = MVXLogArg(static_cast<const char*>(text));
+      plain[used++] = 's';
+      continue;
+    }
+    // Without a width, unsigned 64-bit values print whole as hexadecimal; the kit log's %u and %x
+    // keep 32 bits.
     plain[used++] = longs > 0 && spec != 'd' && spec != 'i' ? 'p' : spec == 'i' ? 'd' : spec;
   }
   plain[used] = 0;
